On a computer with more than one Bluetooth adapter, only the system's default one counts today. If the built-in radio is switched off or unusable and a USB dongle is on, the adapter state still reads as powered off or absent, and searches and connections go to the default radio. Bluetooth LE should work through another adapter when that one is on and the default is not, with the reported state, the search and the connection following the same preference. When the default adapter is on, or no adapter is on, the result should stay as it is now.

`state()` first checks whether `QBluetoothLocalDevice::allDevices()` is empty, and then builds a default-constructed `QBluetoothLocalDevice` and judges Bluetooth by that object alone. The list of adapters is therefore only used to tell "none" from "some". `startSearch()` creates its `QBluetoothDeviceDiscoveryAgent` with just a parent, and `connectToDevice()` calls `createCentral()` with just the device and a parent. Both of those forms leave the choice of radio to Qt, which means the local default device.

That fails on a common desktop setup, where the built-in radio is disabled and a USB dongle does the work. Suppose the default adapter is in `HostPoweredOff` and a second one is in `HostConnectable`. The list is not empty, the default device is valid, and its mode gives `State::PoweredOff`, although a usable radio is present. `BleClient` leaves such decisions to itself and relies on this class for the facts, so it probably tells the user to switch Bluetooth on when it already is.

Correcting `state()` alone would make things worse, because it would then say `On` while the search still starts on the radio that is off. The three places have to share one preference, so I put it into a helper, `pickLocalAdapter()`, which returns an address together with a state. `state()` returns the state, while the agent and the controller take the address. Qt already has overloads of the agent's constructor and of `createCentral()` that accept a local address, and both treat a null address as the default device.

The default adapter keeps precedence. If it is on, the helper returns a null address and `State::On` without looking at the others, so a machine with one working radio gets the same selection as before. Walking the list and taking the first powered adapter would be shorter, but it could move users with two active radios away from the default one, and nobody needs that. Another adapter is used only when the default is not on and that other adapter is.

When no adapter is on, the helper hands back what the default one gave. With the default off and the dongle off, the present lines give `PoweredOff`, and the new ones do too. With an invalid default and a second adapter that is off, the answer remains `Absent`. One could argue for `PoweredOff` in that last case, but it would change a result without making anything usable. In the failing example from above, the new lines give `State::On` and the dongle's address, and a search and a connection then go through the dongle. An empty list still gives `Absent`, now through the default member values of `LocalAdapter`.

The connection asks for the preferred adapter again instead of remembering the one the search used. `m_devices` holds `QBluetoothDeviceInfo` objects, which do not say which local radio reported them, and remembering it would need a new member in the class declaration. The cost is a narrow case: if the user switches the default radio on between the search and the connection, the connection goes to the default radio, which may not know the device yet. The attempt can then fail, and a new search on the default radio puts that right. I accept this and say in a comment that the choice is made anew at that point.

The comment above `state()` has to change as well, since it says that an invalid default adapter reads as `Absent`, which no longer holds when another adapter is on. The mapping from host mode to state moves unchanged into `stateOf()`, so any mode other than `HostPoweredOff` still counts as on. I also include the headers for `QBluetoothAddress` and `QBluetoothHostInfo`, because the file now uses both types by name.

Automated tests run `BleClient` against a scripted adapter, so they do not reach this choice, and it needs a check on a machine with two radios. That check should cover four combinations: default on, default off with the other on, both off, and no adapter at all. In the second one, `state()` must give `On`, and a search followed by a connection must work through the second radio. How far a given platform honours the requested address is up to Qt's backend, so Linux with BlueZ is the first place I would try it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "QtBleAdapter.h"
 
+#include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
+#include <QBluetoothHostInfo>
 #include <QBluetoothLocalDevice>
 #include <QLoggingCategory>
 #include <QLowEnergyController>
@@ -24,6 +26,33 @@
     properties.setFlag(BleAdapter::Write, qt.testFlag(QLowEnergyCharacteristic::Write));
     properties.setFlag(BleAdapter::WriteNoResponse, qt.testFlag(QLowEnergyCharacteristic::WriteNoResponse));
     return properties;
+}
+
+// A host mode other than HostPoweredOff, whether connectable or discoverable, reads as On.
+BleAdapter::State stateOf(const QBluetoothLocalDevice& local) {
+    if (!local.isValid()) return BleAdapter::State::Absent;
+    return local.hostMode() == QBluetoothLocalDevice::HostPoweredOff ? BleAdapter::State::PoweredOff
+                                                                     : BleAdapter::State::On;
+}
+
+struct LocalAdapter {
+    QBluetoothAddress address;  // null stands for the system's default adapter
+    BleAdapter::State state = BleAdapter::State::Absent;
+};
+
+// The default adapter wins whenever it is on. Otherwise the first other adapter that is on takes its
+// place, such as a USB dongle next to a disabled built-in radio. With none on, the default adapter
+// and its state are returned.
+LocalAdapter pickLocalAdapter() {
+    const QList<QBluetoothHostInfo> hosts = QBluetoothLocalDevice::allDevices();
+    if (hosts.isEmpty()) return {};
+    const LocalAdapter standard{QBluetoothAddress(), stateOf(QBluetoothLocalDevice())};
+    if (standard.state == BleAdapter::State::On) return standard;
+    for (const QBluetoothHostInfo& host : hosts) {
+        const BleAdapter::State state = stateOf(QBluetoothLocalDevice(host.address()));
+        if (state == BleAdapter::State::On) return {host.address(), state};
+    }
+    return standard;
 }
 
 }  // namespace
@@ -88,14 +117,10 @@
     disconnectFromDevice();
 }
 
-// Asks the system anew on each call. An empty adapter list and an invalid default adapter both
-// read as Absent; a host mode other than HostPoweredOff, whether connectable or discoverable,
-// reads as On.
+// Asks the system anew on each call. On if any adapter is on; otherwise an empty adapter list and
+// an invalid default adapter both read as Absent, and a valid default adapter as PoweredOff.
 BleAdapter::State QtBleAdapter::state() const {
-    if (QBluetoothLocalDevice::allDevices().isEmpty()) return State::Absent;
-    const QBluetoothLocalDevice local;
-    if (!local.isValid()) return State::Absent;
-    return local.hostMode() == QBluetoothLocalDevice::HostPoweredOff ? State::PoweredOff : State::On;
+    return pickLocalAdapter().state;
 }
 
 // Clearing the list makes device numbers from an earlier search meaningless: number 2 may now be
@@ -103,7 +128,8 @@
 void QtBleAdapter::startSearch() {
     stopSearch();
     m_devices.clear();
-    auto* agent = new QBluetoothDeviceDiscoveryAgent(this);
+    // A null address makes the agent use the default adapter.
+    auto* agent = new QBluetoothDeviceDiscoveryAgent(pickLocalAdapter().address, this);
     m_agent = agent;
     connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
             [this](const QBluetoothDeviceInfo& info) {
@@ -139,7 +165,9 @@
 void QtBleAdapter::connectToDevice(int device) {
     disconnectFromDevice();
     if (device < 0 || device >= m_devices.size()) return;
-    QLowEnergyController* controller = QLowEnergyController::createCentral(m_devices.at(device), this);
+    // The adapter is chosen anew, as a device info does not tell which adapter reported it.
+    QLowEnergyController* controller =
+        QLowEnergyController::createCentral(m_devices.at(device), pickLocalAdapter().address, this);
     m_controller = controller;
     connect(controller, &QLowEnergyController::connected, this, &BleAdapter::connected);
     connect(controller, &QLowEnergyController::serviceDiscovered, this, &BleAdapter::serviceDiscovered);
